When a help file's system object does not name its contents, its index, its default topic or its title, Quillon treats that item as missing, even if the file's window definitions name it. Such a help file opens without a start page or table of contents although it holds both.

Fill the items that the system object leaves empty from the default window's definition, or from the first definition when the default window is not named or not found. Take a contents, index or topic name only if the help file holds that object. Items that the system object gives stay as they are, and damaged window data must not stop a help file from opening.

ChmFile::Open reads "/#SYSTEM", gives the bytes to ParseChmSystem and stores the result in system_. That is the only source for the contents file, the index file, the default topic and the title. If the system object has no record for one of them, the field stays an empty string, and nothing else in the help file is asked.

The system object is not the only place where a compiled help file records these things. Its window definitions are in an object called "/#WINDOWS", and the texts that they refer to are in "/#STRINGS". A project whose author fills in the window definition but leaves the general options blank gives a file with exactly this gap. The file does say where its contents are, but Quillon does not look there.

The gap matters because callers depend on these fields. The help command uses DefaultPage when no page is given and then checks the result with Contains, so an empty default topic leaves it with no page to open. The contents name probably decides in the same way whether a table of contents can be offered.

The completion belongs in Open rather than in ParseChmSystem. ParseChmSystem gets only the bytes of one object and promises that fields which the object does not hold stay empty. The tests call it directly with hand-made bytes, including an empty string. Open has the ChmFile at hand and can read further objects, so I call a helper, CompleteFromWindow, right after system_ is set. Callers of System() and DefaultPage then benefit without any change to an interface.

A help file can define several windows, so one has to be chosen. Record 5 of the system object names the default window, and the present switch drops it through its default branch. ChmSystemInfo has no field for that name, and it does not need one, because the name serves only to pick a definition. I therefore read it separately in DefaultWindowName. If there is no such record, or if no definition has that name, the first definition is used. I take everything from one window instead of collecting fields from several, because a contents file from one window and a start page from another may not belong together.

Both ParseChmSystem and DefaultWindowName have to walk the records. A second copy of the loop would duplicate the bounds checks, so the walk moves into a small template, VisitSystemRecords, which calls a visitor with each code and its data. The walk keeps its rules: it starts at byte 4, needs four bytes for a code and a length, and stops when a record's data would run past the end. The cases of the switch stay as they are, so ParseChmSystem returns what it returns now for any input.

The windows object starts with two values of four bytes, the number of definitions and the length of each. The fields that I need are at fixed places in a definition: the name at 0x08, the title at 0x14, the contents file at 0x60, the index file at 0x64 and the default topic at 0x68. Each is a four-byte offset into the strings object. Named constants keep these places together, and DoubleWord reads such a value from two calls of Word.

The two header values cannot be taken on trust. A definition shorter than 0x6C bytes does not reach the end of the default topic field, so in that case the object is ignored. The number of definitions is the smaller of the stated count and the number that fits whole in the bytes present. An offset at or past the end of the strings gives an empty text. None of these cases makes Open return null. The field simply stays empty, as it does today.

Take a system object that holds a title and a record 5 with "main", but no record 0. The strings object consists of a NUL, "main", a NUL, "toc.hhc" and a NUL, so "main" is at offset 1 and "toc.hhc" at offset 6. The windows object states one definition of 196 bytes, with 1 at 0x08 and 6 at 0x60. Under the present code contentsFile is empty. With the new code the definition matches "main", offset 6 gives "toc.hhc", and contentsFile becomes "toc.hhc", provided that the help file holds that object.

As a second example, suppose that the windows object states two definitions of 196 bytes but is cut after 304 bytes. Without its header of 8 bytes, 296 bytes remain, and only one whole definition fits into them. The second one is never looked at. If it was the default window, the first definition serves instead.

The three file names are taken only when Contains finds the object. A window definition can name something that lives in another help file, and a damaged offset can point into the middle of an unrelated string. Putting such a name into an empty field would turn "there is none" into "it cannot be read", which is worse for a caller. One consequence is that a default topic with an anchor is probably not taken, because no object has that path. The title is plain text and has nothing to be checked against, so it is used as found.

To match the name, I compare the wanted name together with its closing NUL against the strings at the given offset. The NUL matters: without it, a window called "main2" would match "main". The comparison also needs no copy of a string for every definition. It respects letter case, and a name that differs only in case falls back to the first definition, which is the usual choice in a file with a single window.

A help file whose system object fills all four fields returns from CompleteFromWindow at once, so it costs no further reads and behaves as before. Otherwise two more objects are read, once per Open. If either of them is missing, the information stays as the system object gave it. The header describes ChmSystemInfo as what the file says in its system object. That wording becomes a little narrow for the value that System() returns, and it should be widened when the header is next touched.

Tests should pin down that a field given by the system object wins over the window definition. They should also show that an empty field is filled from the default window even when that window is not the first definition, and that an unknown window name leads to the first one. A definition length below 0x6C, an offset past the strings and a name of an absent object should each leave the field empty while the file still opens. The existing checks of ParseChmSystem, including the one with a cut record, cover the shared walk.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "help/ChmStructure.h"
 #include "help/HelpAddress.h"
@@ -40,6 +41,10 @@
                                                                                   << 8);
 }
 
+std::uint32_t DoubleWord(std::string_view bytes, std::size_t at) {
+    return Word(bytes, at) | static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
+}
+
 // Objects are read in pieces, so that a damaged directory entry claiming a huge length costs no
 // more memory than the bytes that can actually be read; none is read beyond this length, far
 // more than any page, picture or contents of a real help file.
@@ -48,6 +53,18 @@
 // The structure of a help file is checked in memory; a help file of the program is a small
 // fraction of this.
 constexpr std::uintmax_t kMaxFileLength = 256 << 20;
+
+// The windows object holds the number of window definitions and the length of one, four bytes
+// each, and then the definitions.
+constexpr std::size_t kWindowsHeaderLength = 8;
+// Where a window definition keeps the fields that are used here; each is an offset of four bytes
+// into the strings object.
+constexpr std::size_t kWindowName = 0x08;
+constexpr std::size_t kWindowTitle = 0x14;
+constexpr std::size_t kWindowContentsFile = 0x60;
+constexpr std::size_t kWindowIndexFile = 0x64;
+constexpr std::size_t kWindowDefaultTopic = 0x68;
+constexpr std::size_t kWindowFieldsEnd = kWindowDefaultTopic + 4;
 
 std::optional<std::string> WholeFile(const std::string& fileName) {
     std::error_code error;
@@ -87,8 +104,81 @@
     return bytes;
 }
 
-// A text field of the system object: its bytes up to the first NUL.
+// A text of the system object or the strings object: its bytes up to the first NUL.
 std::string TextOf(std::string_view data) { return std::string(data.substr(0, data.find('\0'))); }
+
+// Calls visit(code, data) for every whole record of a system object: a version word of four
+// bytes, then records: a code and a length of two bytes each, and the record's data.
+template <typename Visitor>
+void VisitSystemRecords(std::string_view bytes, Visitor visit) {
+    std::size_t at = 4;
+    while (at + 4 <= bytes.size()) {
+        const std::uint16_t code = Word(bytes, at);
+        const std::uint16_t length = Word(bytes, at + 2);
+        at += 4;
+        if (at + length > bytes.size()) break;
+        visit(code, bytes.substr(at, length));
+        at += length;
+    }
+}
+
+// The name of the window that the help file is shown in by default; empty when it names none.
+std::string DefaultWindowName(std::string_view system) {
+    std::string name;
+    VisitSystemRecords(system, [&name](std::uint16_t code, std::string_view data) {
+        if (code == 5) name = TextOf(data);
+    });
+    return name;
+}
+
+// The text at an offset of the strings object; empty when the offset is out of bounds.
+std::string StringAt(std::string_view strings, std::uint32_t offset) {
+    return offset < strings.size() ? TextOf(strings.substr(offset)) : std::string();
+}
+
+// The definition of the window with this name, or the first definition when there is no such
+// window; empty when the windows object holds no whole definition with the fields used here.
+std::string_view WindowDefinition(std::string_view windows, std::string_view strings, const std::string& name) {
+    if (windows.size() < kWindowsHeaderLength) return {};
+    const std::size_t stated = DoubleWord(windows, 0);
+    const std::size_t length = DoubleWord(windows, 4);
+    if (length < kWindowFieldsEnd) return {};
+    const std::string_view definitions = windows.substr(kWindowsHeaderLength);
+    const std::size_t count = std::min(stated, definitions.size() / length);
+    if (count == 0) return {};
+    if (!name.empty()) {
+        // With its NUL, so that a longer name does not match.
+        const std::string wanted = name + '\0';
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view definition = definitions.substr(i * length, length);
+            const std::uint32_t offset = DoubleWord(definition, kWindowName);
+            if (offset < strings.size() && strings.substr(offset, wanted.size()) == wanted) return definition;
+        }
+    }
+    return definitions.substr(0, length);
+}
+
+// Fills the fields that the system object left empty from the help file's window definition. The
+// name of a file is taken only when the help file holds it.
+void CompleteFromWindow(const ChmFile& file, std::string_view system, ChmSystemInfo& info) {
+    if (!info.contentsFile.empty() && !info.indexFile.empty() && !info.defaultTopic.empty() && !info.title.empty()) {
+        return;
+    }
+    const auto windows = file.Read("/#WINDOWS");
+    const auto strings = file.Read("/#STRINGS");
+    if (!windows || !strings) return;
+    const std::string_view definition = WindowDefinition(*windows, *strings, DefaultWindowName(system));
+    if (definition.empty()) return;
+    const auto completeFile = [&](std::string& name, std::size_t field) {
+        if (!name.empty()) return;
+        std::string candidate = StringAt(*strings, DoubleWord(definition, field));
+        if (!candidate.empty() && file.Contains(candidate)) name = std::move(candidate);
+    };
+    completeFile(info.contentsFile, kWindowContentsFile);
+    completeFile(info.indexFile, kWindowIndexFile);
+    completeFile(info.defaultTopic, kWindowDefaultTopic);
+    if (info.title.empty()) info.title = StringAt(*strings, DoubleWord(definition, kWindowTitle));
+}
 
 }  // namespace
 
@@ -123,15 +213,7 @@
 
 ChmSystemInfo ParseChmSystem(std::string_view bytes) {
     ChmSystemInfo info;
-    // A version word of four bytes, then records: a code and a length of two bytes each, and the
-    // record's data.
-    std::size_t at = 4;
-    while (at + 4 <= bytes.size()) {
-        const std::uint16_t code = Word(bytes, at);
-        const std::uint16_t length = Word(bytes, at + 2);
-        at += 4;
-        if (at + length > bytes.size()) break;
-        const std::string_view data = bytes.substr(at, length);
+    VisitSystemRecords(bytes, [&info](std::uint16_t code, std::string_view data) {
         switch (code) {
             case 0: info.contentsFile = TextOf(data); break;
             case 1: info.indexFile = TextOf(data); break;
@@ -139,8 +221,7 @@
             case 3: info.title = TextOf(data); break;
             default: break;
         }
-        at += length;
-    }
+    });
     return info;
 }
 
@@ -160,6 +241,8 @@
     const auto system = file->Read("/#SYSTEM");
     if (!system) return nullptr;
     file->system_ = ParseChmSystem(*system);
+    // What the system object does not say, the definition of the help file's window may.
+    CompleteFromWindow(*file, *system, file->system_);
     return file;
 }
 
